With --commands, a script driving the demo host can only address both views at once, so it cannot navigate, size or query one view while leaving the other alone. Several calls of the view handles cannot be driven at all: showing and hiding, focus, dispatch, and destroying or creating a view while its neighbour lives on. Let a command name the view it is meant for (left or right), and add the commands show, hide, focus, dispatch, destroy and create. Commands without a name keep acting on both views. The independence of the two views is what this host exists to demonstrate.

The host makes two views with separate contexts and separate callbacks, but its command interface treats them as one. In RunCommand, the branches for navigate, script, eval, post and resize-view each loop over g_host.views, and nothing in a line can select one view. A script can therefore see that both views answer, but it cannot show that acting on one leaves the other alone.

Take the line "left script 1+1". Today StartsWith compares the start of the line with each command word, none of them matches "left", and the last branch prints "unknown command: left script 1+1". With the change, "left" selects the first view, the remaining text "script 1+1" is the command, and one line comes out: "left: webview2_view_execute_script(1+1, no callback) -> 0x00000000" if the view is ready and accepts the script. The line "script 1+1" still prints one result for each view, left first.

I split the work by what a command acts on. RunCommand finds the optional name and keeps the two commands that concern the window, resize-window and close. Everything that concerns a view moves into a function that takes one View and the command text, and reports whether it recognised the command. RunCommand then calls it for the named view or for both. The alternative is to keep the single chain and put a test for the addressed view into each loop, but that repeats the same condition in every branch and is easy to forget in the next one.

The name is matched with the same StartsWith that matches command words, so it needs a following space or the end of the line. "leftover" is not mistaken for "left". A line holding just "left" yields an empty command, and it should print as unknown, while an empty line stays silent as it does now. Testing line[0] rather than the remaining command text gives both results. The unknown text is printed once and with the whole line, because RunCommand returns at the first view that does not recognise the command.

A name before resize-window or close makes no sense, since both act on the window that the two views share. I let "left close" fall through to the unknown-command message instead of quietly closing everything. The help text says that these two take no name.

The size set by resize-view is the one piece of state that stands in the way. fixedSize, fixedWidth and fixedHeight live in HostState, and PlaceView reads them for whichever view it is given. If "left resize-view 300 200" set them there, the right view would also become 300 by 200 the next time it is placed. So the three fields move into View, and PlaceView reads them from its argument. resize-window has to clear the flag on both views, because it promises that they follow the window again. The plain "resize-view 300 200" still sizes both views and prints the client area once afterwards.

Among the new commands, show, hide and focus are thin: each makes one call and prints its HRESULT in the form the other calls use. For dispatch I pass a small function that prints the status it receives. The header promises that this function runs exactly once, with S_OK from the message dispatch or with E_ABORT inside webview2_view_destroy when the view goes first. A dispatch directly followed by destroy can show either outcome, depending on whether the queued call is delivered before the destroy command is handled.

destroy and create need more care, because the host keeps a conversation state for each view. The creation code sits in the loop in wmain today, so I move it into a function that both wmain and the create command use. That function first clears the failure flag, the navigation count and the conversation flags. Without this, a view created again would still have conversationStarted set from its first life, and OnNavigationCompleted would never start a new conversation with its page. cameUp stays set, since it records that the view was ready at some point and the exit status depends on it.

create refuses when the view still has a handle. Calling webview2_view_create regardless would overwrite view.handle, and the first view would live on with nothing in the host able to destroy it. A view whose creation failed late also keeps its handle, so it has to be destroyed before it is created again, and the printed message says so. After destroy the handle is null, and commands on that view go to the library and print E_HANDLE, 0x80070006, which is the library's documented answer and worth seeing.

The closing rule after a failure is the subtle part. CloseOnceSettledAfterFailure waits until each view has failed or has both its result and its answer. Suppose the left view fails while the right one is still waiting for its answer, and the script then destroys the right view. Its script is answered with E_ABORT, OnScriptDone returns early for that code, and the answer never comes. With the present condition the window would stay open until something else closes it. So a view destroyed by a command counts as settled, and the destroy command runs the check itself, because no later callback of that view will.

I use an explicit flag for this and do not infer it from a null handle. During start-up a handle is also null before its view has been created, and that must not count as settled. The flag is cleared again on creation, so a view that is made anew is waited for like any other.

A create call can also fail at once. In wmain that ends the program with the call's result, and this stays. From a command, the other view may be alive and in the middle of its conversation, so I treat it like a late failure: the view is marked failed, the first failure is kept for the exit status, and the window closes once the other view is settled. OnFailed already does those three things at its end, so they become one shared helper.

The comments and the help have to follow: the opening comment, the list of commands and the sentence on closing after a failure all speak of both views, or know only failure and a finished conversation. The present texts also say that each command prints the client area's place, while RunCommand does so only for the two resize commands, so I word that correctly while I am there. The lines printed by the existing commands keep their wording and order.

A test driving the host should pin down that a named command prints a line for that view only, and that an unnamed one prints left and then right. It should send "left resize-view 300 200", then resize-window, and check that both views fill their halves again. It should destroy one view, check that the other still answers eval, then create the first again and wait for its second "exchange done". With a failure in one view, it should check that destroying the other closes the window and that the exit status is that failure.

@@ -20,14 +20,18 @@
 // "NAME: exchange done" once that view's result and answer have arrived, and
 // "exchange done" once both views' have (--exit-when-done then closes the
 // window). A failure of a view closes the window once the other view has
-// failed too or finished its conversation. The exit status is 0 when both
-// views came up, otherwise the first failure (the create call's result, a
-// late failure's code), or 1 when a view never appeared.
+// failed too, finished its conversation or been destroyed by a command. The
+// exit status is 0 when both views came up, otherwise the first failure (the
+// create call's result, a late failure's code), or 1 when a view never
+// appeared.
 //
-// With --commands it also takes commands from standard input, one a line,
-// carried out on both views in turn, and closes the window at the end of the
-// input; each command prints its results, and where the window's client area
-// lies on the screen, so a script driving the host knows where to look.
+// With --commands it also takes commands from standard input, one a line, and
+// closes the window at the end of the input. A command is carried out on both
+// views in turn, or, with a view's name before it ("left hide"), on that view
+// alone; a view can be destroyed and created again while the other lives on.
+// Each command prints its results, and the resizing ones where the window's
+// client area lies on the screen, so a script driving the host knows where to
+// look.
 //
 // --fail-creation and --fail-process ask the stand-in runtime, through the
 // environment variables it reads (docs/test-double.md), for a creation that
@@ -101,8 +105,10 @@
     L"                         (sets NORVALE_STAND_IN_PROCESS_FAILURE)\n"
     L"  -h, --help             prints this and exits\n"
     L"\n"
-    L"Commands (--commands), each carried out on both views and printing their\n"
-    L"results and the client area's place:\n"
+    L"Commands (--commands), each carried out on both views, or on one view alone with\n"
+    L"its name before the command (left navigate URL, right hide). They print their\n"
+    L"results, the resizing ones also the client area's place. resize-window and close\n"
+    L"act on the window and take no name:\n"
     L"  resize-view W H        webview2_view_set_bounds: each view W x H at the top-left\n"
     L"                         corner of its half; they no longer fill the window\n"
     L"  resize-window W H      gives the window a client area of W x H (the views follow)\n"
@@ -111,10 +117,19 @@
     L"                         the result is thrown away\n"
     L"  eval TEXT              webview2_view_execute_script(TEXT), result printed\n"
     L"  post JSON              webview2_view_post_message(JSON)\n"
+    L"  show                   webview2_view_set_visible(1)\n"
+    L"  hide                   webview2_view_set_visible(0)\n"
+    L"  focus                  webview2_view_focus\n"
+    L"  dispatch               webview2_view_dispatch; the dispatched call prints the\n"
+    L"                         status it was given\n"
+    L"  destroy                webview2_view_destroy: scripts and dispatches still out\n"
+    L"                         end with E_ABORT; the window stays open\n"
+    L"  create                 webview2_view_create for a view that was destroyed; it\n"
+    L"                         has its conversation again from the start\n"
     L"  close                  closes the window\n"
     L"\n"
-    L"After a view fails, the window closes once the other view has failed too or\n"
-    L"finished its conversation. Exit status: 0 when both views came up; otherwise the\n"
+    L"After a view fails, the window closes once the other view has failed too, finished\n"
+    L"its conversation or been destroyed. Exit status: 0 when both views came up; otherwise the\n"
     L"first failure of a view (a create call's result, a late creation failure's\n"
     L"HRESULT, 0x8007042B after a browser process failure), 1 when a view never\n"
     L"appeared, 64 for a bad option.\n";
@@ -147,6 +162,12 @@
   bool conversationStarted = false;
   bool resultArrived = false;
   bool answerArrived = false;
+  bool destroyed = false;  // by a command, and not created again since
+  // When set (resize-view), the view's size at its half's corner instead of
+  // the whole half.
+  bool fixedSize = false;
+  int fixedWidth = 0;
+  int fixedHeight = 0;
 };
 
 struct HostState {
@@ -164,11 +185,6 @@
        L"<button id=hello>Say hello to the host</button>",
        L"{\"hello\":\"right\"}"},
   };
-  // When set (resize-view), each view's size at its half's corner instead of
-  // the whole half.
-  bool fixedSize = false;
-  int fixedWidth = 0;
-  int fixedHeight = 0;
 };
 
 HostState g_host;
@@ -206,20 +222,29 @@
   RECT client{};
   GetClientRect(g_host.window, &client);
   const RECT half = HalfOf(view, client.right, client.bottom);
-  const int width = g_host.fixedSize ? g_host.fixedWidth : half.right - half.left;
-  const int height = g_host.fixedSize ? g_host.fixedHeight : half.bottom - half.top;
+  const int width = view.fixedSize ? view.fixedWidth : half.right - half.left;
+  const int height = view.fixedSize ? view.fixedHeight : half.bottom - half.top;
   Print("%s: webview2_view_set_bounds(%ld, %ld, %d, %d) -> 0x%08X\n", view.name, half.left, half.top, width, height,
         Hex(webview2_view_set_bounds(view.handle, half.left, half.top, width, height)));
 }
 
 // After a failure the window closes once no view has anything more to say:
-// each has failed or finished its conversation, so every failure is printed.
+// each has failed, finished its conversation or been destroyed by a command,
+// so every failure is printed.
 void CloseOnceSettledAfterFailure() {
   if (g_host.failure == 0) return;
   for (const View& view : g_host.views) {
-    if (!view.failed && !(view.resultArrived && view.answerArrived)) return;
+    if (!view.failed && !view.destroyed && !(view.resultArrived && view.answerArrived)) return;
   }
   PostMessageW(g_host.window, WM_CLOSE, 0, 0);
+}
+
+// Notes that the view failed. The first failure of any view is the one that
+// stopped the host, and becomes its exit status.
+void RecordFailure(View& view, int failure) {
+  view.failed = true;
+  if (g_host.failure == 0) g_host.failure = failure;
+  CloseOnceSettledAfterFailure();
 }
 
 void CheckConversationDone(View& view) {
@@ -293,10 +318,7 @@
   } else {
     Print("%s: view creation failed: 0x%08X\n", view->name, Hex(code));
   }
-  // The first failure is the one that stopped the host.
-  view->failed = true;
-  if (g_host.failure == 0) g_host.failure = failure;
-  CloseOnceSettledAfterFailure();
+  RecordFailure(*view, failure);
 }
 
 void OnNavigationCompleted(void* context, int success, int webErrorStatus) {
@@ -320,6 +342,45 @@
   if (!view->conversationStarted) return;
   view->answerArrived = true;
   CheckConversationDone(*view);
+}
+
+// A call handed to webview2_view_dispatch: S_OK from the message dispatch, or
+// E_ABORT from inside webview2_view_destroy when the view went first.
+void OnDispatched(void* context, HRESULT status) {
+  auto* view = static_cast<View*>(context);
+  Print("%s: dispatched call ran: 0x%08X\n", view->name, Hex(status));
+}
+
+// Starts the view, for the first time or again after it was destroyed, and
+// prints the call. Its conversation begins anew; a size given by resize-view
+// stays. Equal folders (none given) make the views share one runtime
+// environment.
+HRESULT CreateView(View& view) {
+  view.failed = false;
+  view.destroyed = false;
+  view.navigationsOutstanding = 0;
+  view.conversationStarted = false;
+  view.resultArrived = false;
+  view.answerArrived = false;
+  webview2_options options = WEBVIEW2_OPTIONS_INIT;
+  options.context = &view;
+  options.document_script = kDocumentScript;
+  options.on_ready = OnReady;
+  options.on_failed = OnFailed;
+  options.on_navigation_completed = OnNavigationCompleted;
+  options.on_message = OnMessage;
+  const HRESULT created = webview2_view_create(g_host.window, g_host.options.url, &options, &view.handle);
+  Print("%s: webview2_view_create(%ls, options with a document script and callbacks) -> 0x%08X\n", view.name,
+        g_host.options.url, Hex(created));
+  return created;
+}
+
+// Destroys the view and prints the call; scripts and dispatches still out
+// print their E_ABORT first, from inside it.
+void DestroyView(View& view) {
+  Print("%s: webview2_view_destroy -> 0x%08X\n", view.name, Hex(webview2_view_destroy(view.handle)));
+  view.handle = nullptr;
+  view.ready = false;
 }
 
 // Gives the window a client area of width x height.
@@ -348,40 +409,91 @@
   return true;
 }
 
-void RunCommand(HWND window, const wchar_t* line) {
+void SetViewVisible(View& view, int visible) {
+  Print("%s: webview2_view_set_visible(%d) -> 0x%08X\n", view.name, visible,
+        Hex(webview2_view_set_visible(view.handle, visible)));
+}
+
+// Carries out a command on one view; false when it is no command for a view.
+// A destroyed view's handle is null, so the calls on it print E_HANDLE.
+bool RunViewCommand(View& view, const wchar_t* command) {
   const wchar_t* rest = nullptr;
   int width = 0;
   int height = 0;
-  if (StartsWith(line, L"resize-view", &rest) && ParseSize(rest, width, height)) {
-    g_host.fixedSize = true;
-    g_host.fixedWidth = width;
-    g_host.fixedHeight = height;
-    for (View& view : g_host.views) PlaceView(view);
-    PrintClientArea(window);
-  } else if (StartsWith(line, L"resize-window", &rest) && ParseSize(rest, width, height)) {
+  if (StartsWith(command, L"resize-view", &rest) && ParseSize(rest, width, height)) {
+    view.fixedSize = true;
+    view.fixedWidth = width;
+    view.fixedHeight = height;
+    PlaceView(view);
+  } else if (StartsWith(command, L"navigate", &rest)) {
+    Print("%s: webview2_view_navigate(%ls) -> 0x%08X\n", view.name, rest,
+          Hex(webview2_view_navigate(view.handle, rest)));
+  } else if (StartsWith(command, L"script", &rest)) {
+    Print("%s: webview2_view_execute_script(%ls, no callback) -> 0x%08X\n", view.name, rest,
+          Hex(webview2_view_execute_script(view.handle, rest, nullptr, nullptr)));
+  } else if (StartsWith(command, L"eval", &rest)) {
+    EvaluateScript(view, rest);
+  } else if (StartsWith(command, L"post", &rest)) {
+    PostToPage(view, rest);
+  } else if (StartsWith(command, L"show", &rest)) {
+    SetViewVisible(view, 1);
+  } else if (StartsWith(command, L"hide", &rest)) {
+    SetViewVisible(view, 0);
+  } else if (StartsWith(command, L"focus", &rest)) {
+    Print("%s: webview2_view_focus -> 0x%08X\n", view.name, Hex(webview2_view_focus(view.handle)));
+  } else if (StartsWith(command, L"dispatch", &rest)) {
+    Print("%s: webview2_view_dispatch -> 0x%08X\n", view.name,
+          Hex(webview2_view_dispatch(view.handle, OnDispatched, &view)));
+  } else if (StartsWith(command, L"destroy", &rest)) {
+    DestroyView(view);
+    view.destroyed = true;
+    // After a failure of the other view the window may have waited for this
+    // one, which has no callback left to say so.
+    CloseOnceSettledAfterFailure();
+  } else if (StartsWith(command, L"create", &rest)) {
+    if (view.handle != nullptr) {
+      Print("%s: the view exists already; destroy it first\n", view.name);
+    } else {
+      const HRESULT created = CreateView(view);
+      if (created != S_OK) RecordFailure(view, created);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RunCommand(HWND window, const wchar_t* line) {
+  const wchar_t* command = line;
+  const wchar_t* rest = nullptr;
+  int width = 0;
+  int height = 0;
+  View* only = nullptr;  // the view named before the command; null: both
+  if (StartsWith(line, L"left", &command)) {
+    only = &g_host.views[0];
+  } else if (StartsWith(line, L"right", &command)) {
+    only = &g_host.views[1];
+  }
+  // The window's own commands take no view's name.
+  if (only == nullptr && StartsWith(command, L"resize-window", &rest) && ParseSize(rest, width, height)) {
     // The views fill their halves again, following the window.
-    g_host.fixedSize = false;
+    for (View& view : g_host.views) view.fixedSize = false;
     SizeClientArea(window, width, height);
     PrintClientArea(window);
-  } else if (StartsWith(line, L"navigate", &rest)) {
-    for (View& view : g_host.views) {
-      Print("%s: webview2_view_navigate(%ls) -> 0x%08X\n", view.name, rest,
-            Hex(webview2_view_navigate(view.handle, rest)));
-    }
-  } else if (StartsWith(line, L"script", &rest)) {
-    for (View& view : g_host.views) {
-      Print("%s: webview2_view_execute_script(%ls, no callback) -> 0x%08X\n", view.name, rest,
-            Hex(webview2_view_execute_script(view.handle, rest, nullptr, nullptr)));
-    }
-  } else if (StartsWith(line, L"eval", &rest)) {
-    for (View& view : g_host.views) EvaluateScript(view, rest);
-  } else if (StartsWith(line, L"post", &rest)) {
-    for (View& view : g_host.views) PostToPage(view, rest);
-  } else if (StartsWith(line, L"close", &rest)) {
+    return;
+  }
+  if (only == nullptr && StartsWith(command, L"close", &rest)) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-  } else if (line[0] != L'\0') {
-    Print("unknown command: %ls\n", line);
-  }
+    return;
+  }
+  for (View& view : g_host.views) {
+    if (only != nullptr && only != &view) continue;
+    if (!RunViewCommand(view, command)) {
+      if (line[0] != L'\0') Print("unknown command: %ls\n", line);
+      return;
+    }
+  }
+  if (StartsWith(command, L"resize-view", &rest)) PrintClientArea(window);
 }
 
 // Reads standard input on a thread of its own and hands each line to the
@@ -403,14 +515,11 @@
   return 0;
 }
 
-// Destroys every view made so far (harmless for one never made: its handle
-// is null and gets E_HANDLE, which is not printed).
+// Destroys every view there is; one never made, or destroyed by a command,
+// has a null handle and is passed over.
 void DestroyViews() {
   for (View& view : g_host.views) {
-    if (view.handle == nullptr) continue;
-    Print("%s: webview2_view_destroy -> 0x%08X\n", view.name, Hex(webview2_view_destroy(view.handle)));
-    view.handle = nullptr;
-    view.ready = false;
+    if (view.handle != nullptr) DestroyView(view);
   }
 }
 
@@ -539,18 +648,8 @@
 
   // Each view on this thread, with its own context; the callbacks come from
   // this thread's message dispatch below, never from inside these calls.
-  // Equal folders (none given) make them share one runtime environment.
   for (View& view : g_host.views) {
-    webview2_options options = WEBVIEW2_OPTIONS_INIT;
-    options.context = &view;
-    options.document_script = kDocumentScript;
-    options.on_ready = OnReady;
-    options.on_failed = OnFailed;
-    options.on_navigation_completed = OnNavigationCompleted;
-    options.on_message = OnMessage;
-    const HRESULT created = webview2_view_create(window, g_host.options.url, &options, &view.handle);
-    Print("%s: webview2_view_create(%ls, options with a document script and callbacks) -> 0x%08X\n", view.name,
-          g_host.options.url, Hex(created));
+    const HRESULT created = CreateView(view);
     if (created != S_OK) {
       DestroyViews();
       DestroyWindow(window);
